BuildZip does not clean up after every failure. If memory runs out while members are being added, or while the message for a failed step is being put together, the open libzip archive and the sources it has taken over are leaked. Separately, when the finished archive cannot be read back from memory, the error omits libzip's reason.

Release everything BuildZip holds when it fails, including when an allocation throws. Extend the read-back message with libzip's reason, or with the byte counts after a short read. The other messages and the archives produced must stay the same.

BuildZip holds the output source in a unique_ptr named target, but the archive itself is a raw zip_t*. From the moment zip_open_from_source succeeds until zip_close succeeds, the only thing that ever discards the archive is FailArchive. That works as long as every failure in between is a libzip return code that leads to FailArchive. It does not work for a C++ exception, because nothing on the stack owns the archive while the stack unwinds.

Exceptions are possible there. For each deflated member the loop calls std::make_unique to allocate the pair that PrecompressedSource uses, and that call can throw std::bad_alloc. The messages are a second place: "add " + m.name + " to" is an argument, so it is built before FailArchive starts to run. If that concatenation throws, zip_discard is never reached. The same holds for the "set up" message.

Take three deflated members where the third make_unique throws. Today target drops one reference to the output source, but the archive still holds the other, because zip_source_keep has taken an extra one. The archive, its two entries, their two function sources and the two state pairs all stay allocated, and so does the output source. The member bytes themselves are only borrowed, so they are not part of the leak. The amount is modest, but it is lost for good in a process that is already short of memory and may carry on with another book.

The two failure helpers have a smaller version of the same problem. Fail copies the text from zip_error_strerror into a std::string and calls zip_error_fini afterwards, and FailArchive does the same with its local error. libzip may allocate that text inside the zip_error_t, so if the std::string copy throws, the text is leaked. The cleanup is written as a statement that follows an operation that can throw.

The cause is the same everywhere, so I want one remedy: each libzip object gets an owner whose destructor releases it. A try/catch around the loop that discards the archive and rethrows would close the biggest hole. However, it would sit beside FailArchive, which discards too, and I would have to prove that the two never both run. Building the messages before each call would cost a string per member on the successful path and still leave make_unique uncovered. A unique_ptr with a deleter is already how target works, so the archive can follow that pattern.

I therefore add ArchiveDiscard next to SourceFree, and a small OwnedError that calls zip_error_init in its constructor and zip_error_fini in its destructor. With those two, Fail only has to build the message and throw. The EQuarvelError is constructed, with its own copy of the text, before any unwinding begins, so the archive's own error can be read directly. That makes FailArchive unnecessary: its copying of both error codes exists only because zip_discard frees the error before the text is made. Passing zip_get_error(archive.get()) to Fail gives the same text from the same two codes.

The order of destruction matters. The archive is declared after target, so it is discarded first and gives up its reference, and then target releases the last one. If zip_open_from_source fails, the archive pointer is null, its deleter does not run, and target still holds its own reference, as the existing comment says. Nothing between the successful open and zip_source_keep can throw, so no exception can find the reference count one short.

Inside the loop I also give source an owner. Today a failed zip_file_add needs a manual zip_source_free before the failure call. With a unique_ptr, the source is freed during unwinding, which for a deflated member also deletes its state through ZIP_SOURCE_FREE. After a successful zip_file_add the archive owns the source, so it must be released at once; otherwise it would be freed at the end of the iteration while the archive still points to it. The handover from state to source stays as it is.

zip_close needs the same care. When it fails, the archive stays open, so its error is still readable and the deleter discards it afterwards. When it succeeds, libzip has already freed the archive, so the pointer has to be released immediately, before anything else can throw. Forgetting that would be a double free on every successful conversion, which makes it the most important line to get right.

The last stage has a different defect of the same family: it fails without saying why. If zip_source_stat or zip_source_open fails, or zip_source_read returns a negative value, the message is just "cannot read the EPUB archive back from memory". Every other failure in BuildZip ends with libzip's text. The source keeps its own error, which zip_source_error returns, so the reason is available and simply dropped.

A short read needs separate treatment, because libzip has not necessarily recorded an error for it, and printing its text could amount to saying that nothing is wrong. Suppose st.size is 5000 and zip_source_read returns 4096. Today the message has no detail. In the new form it ends with ": got 4096 of 5000 bytes". If the read returns -1 instead, the message ends with libzip's text, which I take before zip_source_close so that closing cannot affect it. In that case the source is still open when the exception leaves, and target's zip_source_free closes it; the present code already relies on this if allocating bytes throws.

For callers, the visible difference is limited to that read-back message, which keeps its present wording as a prefix. The exception type is still EQuarvelError with the default cause, and a std::bad_alloc still propagates as std::bad_alloc. I don't convert it, because running out of memory is not a libzip failure. Convert.cpp hands its members to BuildZip and takes the returned string, so nothing has to change there. Any code that compares the read-back text exactly would need a look, though that is probably nowhere.

An ordinary failure shows that the other messages hold. If two members are both named "a.xhtml", the second zip_file_add returns a negative index. Today the result is "cannot add a.xhtml to the EPUB archive: " followed by libzip's text for the archive's error. The new path builds the same string from the same error, and only then frees the source and discards the archive. On success the libzip calls that write the archive are the same, in the same order and with the same arguments, so the bytes do not change.

Tests should pin down the duplicate-name message, once with a stored and once with a deflated member, since the two kinds of source are released differently. Under a leak checker those cases also prove that nothing is freed twice or left behind. A successful build of both kinds, run the same way, covers the two releases after zip_file_add and zip_close. The allocation failures need an operator new that throws on a chosen call; stepping that call through a small build would reach make_unique. The read-back failures are hard to provoke from outside, so I would check those by reading the code.

@@ -27,27 +27,35 @@
 constexpr int kDeflateLevel = 1;
 constexpr int kLastDosYear = 2107;
 
+// Discards an archive that was not closed, along with the sources it has taken over.
+struct ArchiveDiscard {
+  void operator()(zip_t* a) const { zip_discard(a); }
+};
+
+// An error for libzip to fill in. Its text, which libzip may allocate, is released on every way
+// out of the scope, exceptions included.
+struct OwnedError {
+  OwnedError() { zip_error_init(&error); }
+  ~OwnedError() { zip_error_fini(&error); }
+  OwnedError(const OwnedError&) = delete;
+  OwnedError& operator=(const OwnedError&) = delete;
+
+  zip_error_t error;
+};
+
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
+// Fails with the text of `error`, which its owner releases: the exception holds a copy, made
+// before unwinding frees the archive or whatever else the error belongs to.
 [[noreturn]] void Fail(const std::string& doing, zip_error_t* error) {
-  const std::string text = zip_error_strerror(error);
-  zip_error_fini(error);
-  throw EQuarvelError("cannot " + doing + " the EPUB archive: " + text);
-}
-
-// Fails with the archive's own error, after discarding the archive.
-[[noreturn]] void FailArchive(const std::string& doing, zip_t* archive) {
-  zip_error_t error;
-  zip_error_init(&error);
-  // zip_get_error points into the archive, which zip_discard frees, so both codes are copied out
-  // first.
-  zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
-  zip_discard(archive);
-  const std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  throw EQuarvelError("cannot " + doing + " the EPUB archive: " + text);
+  throw EQuarvelError("cannot " + doing + " the EPUB archive: " + zip_error_strerror(error));
+}
+
+// Fails because the finished archive cannot be read back, for the reason given.
+[[noreturn]] void FailReadBack(const std::string& reason) {
+  throw EQuarvelError("cannot read the EPUB archive back from memory: " + reason);
 }
 
 // A source that hands libzip a member deflated already, with the sizes and
@@ -147,54 +155,57 @@
 }
 
 std::string BuildZip(const std::vector<ZipMember>& members, DosTime when) {
-  zip_error_t error;
-  zip_error_init(&error);
-  std::unique_ptr<zip_source_t, SourceFree> target(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!target) Fail("create", &error);
+  OwnedError failure;
+  std::unique_ptr<zip_source_t, SourceFree> target(zip_source_buffer_create(nullptr, 0, 0, &failure.error));
+  if (!target) Fail("create", &failure.error);
   // On success the archive takes over the reference that target held, so the extra one taken below
   // is what the unique_ptr releases; on failure target still holds its own.
-  zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
-  if (!archive) Fail("create", &error);
+  // Until zip_close succeeds, any exception discards the archive, and with it the sources added.
+  std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &failure.error));
+  if (!archive) Fail("create", &failure.error);
   zip_source_keep(target.get());  // the archive owns one reference; the bytes outlive it
 
   for (const ZipMember& m : members) {
-    zip_source_t* source;
+    std::unique_ptr<zip_source_t, SourceFree> source;
     if (m.deflated) {
       // Until a source exists the unique_ptr owns the state, so a failed zip_source_function leaks
       // nothing; afterwards ZIP_SOURCE_FREE deletes it.
       auto state = std::make_unique<std::pair<const ZipMember*, zip_uint64_t>>(&m, 0);
-      source = zip_source_function(archive, PrecompressedSource, state.get());
+      source.reset(zip_source_function(archive.get(), PrecompressedSource, state.get()));
       if (source) state.release();  // the source frees it
     } else {
-      source = zip_source_buffer(archive, m.data.data(), m.data.size(), 0);
+      source.reset(zip_source_buffer(archive.get(), m.data.data(), m.data.size(), 0));
     }
     const zip_int64_t index =
-        source ? zip_file_add(archive, m.name.c_str(), source, ZIP_FL_ENC_UTF_8) : static_cast<zip_int64_t>(-1);
-    if (index < 0) {
-      // zip_file_add takes over the source only on success, so after a failure it is freed here,
-      // which for a deflated member also deletes its state. A name already in the archive ends up
-      // here too, as ZIP_FL_OVERWRITE is not given.
-      if (source) zip_source_free(source);
-      FailArchive("add " + m.name + " to", archive);
-    }
+        source ? zip_file_add(archive.get(), m.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8)
+               : static_cast<zip_int64_t>(-1);
+    // zip_file_add takes over the source only on success, so after a failure the unique_ptr frees
+    // it, which for a deflated member also deletes its state. A name already in the archive fails
+    // here too, as ZIP_FL_OVERWRITE is not given.
+    if (index < 0) Fail("add " + m.name + " to", zip_get_error(archive.get()));
+    source.release();  // the archive frees it
     const auto i = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive, i, m.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
-        zip_file_set_dostime(archive, i, when.time, when.date, 0) != 0)
-      FailArchive("set up " + m.name + " in", archive);
+    if (zip_set_file_compression(archive.get(), i, m.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
+        zip_file_set_dostime(archive.get(), i, when.time, when.date, 0) != 0)
+      Fail("set up " + m.name + " in", zip_get_error(archive.get()));
   }
-  // A failed zip_close leaves the archive open, so FailArchive can still read its error and
-  // discard it.
-  if (zip_close(archive) != 0) FailArchive("write", archive);
+  // A failed zip_close leaves the archive open, so its error can still be read and the unique_ptr
+  // discards it. A successful one has freed the archive, so the unique_ptr must let go of it.
+  if (zip_close(archive.get()) != 0) Fail("write", zip_get_error(archive.get()));
+  archive.release();
 
   zip_stat_t st;
   if (zip_source_stat(target.get(), &st) != 0 || zip_source_open(target.get()) != 0)
-    throw EQuarvelError("cannot read the EPUB archive back from memory");
+    FailReadBack(zip_error_strerror(zip_source_error(target.get())));
   std::string bytes(static_cast<size_t>(st.size), '\0');
   const zip_int64_t got = zip_source_read(target.get(), bytes.data(), st.size);
+  // The reason is taken before the source is closed; freeing target closes it after a failure.
+  if (got < 0) FailReadBack(zip_error_strerror(zip_source_error(target.get())));
   zip_source_close(target.get());
-  // A short read counts as a failure, since the rest of bytes would be zeros.
-  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
-    throw EQuarvelError("cannot read the EPUB archive back from memory");
+  // A short read counts as a failure, since the rest of bytes would be zeros. libzip need not have
+  // an error for it, so the message gives the sizes instead.
+  if (static_cast<zip_uint64_t>(got) != st.size)
+    FailReadBack("got " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes");
   return bytes;
 }
 
